Several code completion tests pass without proving what they claim. The fallback to plain globals is only ever expected to find nothing. The "print" cursor check would probably pass even if the text after the cursor counted. Limited and zero-cursor completions are judged largely by item count. One check indexes a list that may be empty, so a regression there could crash the test program instead of failing. Sharpen these checks, pin the lookup order of table, alias and global, and check the Lua stack after every completion that returns. Completion itself must not change.

The weakness here is in the tests, not in completion. A completion test is worth having only if it fails when the step it names is broken, and several checks in this file do not meet that standard. Some expect an empty list where a missing step would also give an empty list, and others compare sizes where the names are what matters. I want each of them to tell the right behaviour from the obvious wrong one, while every expectation still holds for the program as it stands.

The clearest case is the fallback test. A word with a separator is tried as a member of a global table, then through a local alias, and last as a plain global. The cases around the third step, "tr.pl" without an alias and "clock.transport.st", both expect no labels. If the global step were deleted, both would still return nothing and the test would stay green. A Lua global can have a dot in its name when it is set through `_G`, so I can give that last step something to find.

I therefore set `_G['tr.plain']` and `_G['clock.transport.stray']` after the existing cases have run. From then on "tr.pl" must offer "tr.plain", and "clock.transport.st" must offer "clock.transport.stray". The order matters, because defining these globals earlier would break the cases that expect nothing. The second name also shows that the global step matches the whole dotted word, not just the part after the last dot.

The same globals pin the order between alias and global. With "local tr = k" on the line before, "tr.pl" must still answer "play" alone, although "tr.plain" now starts with the same word. For the order between table and alias, I add a case where the local name is also a global table: "local clock = k" followed by "clock.s". The global table gives "set_source", "sleep" and "sync", while following the alias into k would offer k's own names instead.

One comment in that test is also misplaced. It says the alias comes after the cursor, but it stands above the plain "tr.pl" case, which has no alias at all. The check that does have an alias after the cursor is the separate `completeAt` call below the loop. I move the explanation there and add its counterpart: the same text with another "tr.pl" line at the end must find "play". Without the counterpart, the empty answer could just as well mean that the alias line is not recognised in that text.

The cursor check in the globals test has a similar problem. Today it compares `completeAt("print", 1, 4)` with completion of "pri". The column leaves three bytes, so the right word is "pri". But if completion wrongly took the whole of "print", the answer would probably be the same, since print is probably the only global that starts with either word.

The probe globals defined at the top of that test separate the two readings. With the cursor at column 4 of "probe_table", the word is "pro", and the answer must be "probe_fn", "probe_number" and "probe_table". If the rest of the word counted, only "probe_table" would come back. I keep the "print" comparison as well, because it does no harm and covers a built-in name.

The next line of that test reads `completeAtEnd("pri")[0].label` without checking that there is an item. If completion ever returned nothing for "pri", this would be undefined behaviour and could take the whole test program down, hiding the results of every later test. I store the list once, assert that it is not empty, and only then read its first label. The check on the "cl" items just above already follows that pattern.

The limit test creates 200 globals, zz001 to zz200, and then mostly counts. Ten items for a limit of 10, one item for limits of 0 and -3, and 200 items for a limit of 500 are all judged by size, with sortedness as the only extra condition for the ten. Ten copies of zz001 would pass, and so would ten sorted names that have nothing to do with the prefix. I build the expected names in the test, padded with zeros so that label order equals number order, and compare against them.

I cannot fix which ten names survive, because Lua walks a table in no defined order. What I can require is that they are ten different members of the expected list. `std::includes` expresses this well: it treats both ranges as sorted multisets, so a repeated label fails because the expected list holds it once. It needs sorted input, so the sortedness check becomes an ASSERT. The single item for the limits 0 and -3 is looked up with `std::binary_search`, and a limit of 500 must give exactly the full list.

The cursor positions below 1 get the same treatment. Line 0 is compared with an empty document by size only, and column 0 is only required to give more than 200 items. All three requests have an empty word, so they should return the same globals in the same sorted order. I complete the empty document once, require more names than the 200 made here, and compare the labels of the two other requests with it. This is strictly stronger than the size checks it replaces.

The limit test also says that every lookup must leave the Lua stack as it found it, yet it measures only its own lookups, and none of those goes through an alias. I move that rule into `completeAt`, which `completeAtEnd` also goes through, so each completion that returns is measured whichever path it takes. A lookup that throws leaves the helper before the comparison, so a test of a failing lookup must still compare the height itself. The state pointer is safe to use here, because the runtime has a live state from construction and a stop request only ends work.

The stop test needs a baseline. It expects "k." to be empty after `requestStop`, but nothing in it shows that "k." had members before. I assert that first, so the empty answer can only come from the stop. I considered checking more words after the stop, but the runtime's documented behaviour there is less specific than this one existing check, so I leave the scope of that test alone.

Finally, the file uses `std::is_sorted`, `std::runtime_error`, `std::size_t` and fixed-width integers while directly including only the string and vector headers. It probably compiles through other headers, but I rely on more of the algorithm library now, so I include what the tests use. I change no test names, because a filter somewhere may select them. The strengthened tests still have to be run against the real runtime, above all the two dotted globals, since their expectations rest on the stated lookup order.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,12 @@
         request.line = line;
         request.column = column;
         request.maxItems = maxItems;
-        return runtime.complete(request);
+        // Checked here so that every path of the lookup is covered. A lookup that throws skips the
+        // comparison, so a test that expects a failure compares the height itself.
+        const int height = lua_gettop(runtime.luaState());
+        auto items = runtime.complete(request);
+        EXPECT_EQ(lua_gettop(runtime.luaState()), height) << code;
+        return items;
     }
 
     // Completion at the end of the last line of code.
@@ -173,14 +182,28 @@
         {"local tr = k\ntr.pl", {"play"}},
         {"local t = clock.transport\nt.sl", {"sleep"}},
         {"local tr = k\ntr.nothing", {}},
-        // Only text before the cursor counts: the alias comes after it.
+        // A global table wins over an alias of the same name, which would lead to k's members.
+        {"local clock = k\nclock.s", {"set_source", "sleep", "sync"}},
+        // Neither a global nor an alias is called tr here.
         {"tr.pl", {}},
         // No global is named with the dot, and no alias can be: globals with the whole prefix, normally none.
         {"clock.transport.st", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(labelsOf(completeAtEnd(c.code)), c.labels) << c.code;
-    EXPECT_EQ(labelsOf(completeAt("tr.pl\nlocal tr = k", 1, 6)), Labels{});
+    // Only text before the cursor counts: the alias is found from the line below it, but not from
+    // the line above.
+    const std::string aliasAfter = "tr.pl\nlocal tr = k";
+    EXPECT_EQ(labelsOf(completeAt(aliasAfter, 1, 6)), Labels{});
+    EXPECT_EQ(labelsOf(completeAtEnd(aliasAfter + "\ntr.pl")), Labels{"play"});
+
+    // Globals with a dot in their names give the last step something to find. They are made only
+    // now because the cases above expect none.
+    expectRuns("_G['tr.plain'] = 1; _G['clock.transport.stray'] = 1");
+    EXPECT_EQ(labelsOf(completeAtEnd("tr.pl")), Labels{"tr.plain"});
+    EXPECT_EQ(labelsOf(completeAtEnd("clock.transport.st")), Labels{"clock.transport.stray"});
+    // The alias still comes before the plain global.
+    EXPECT_EQ(labelsOf(completeAtEnd("local tr = k\ntr.pl")), Labels{"play"});
 }
 
 TEST_F(CodeCompletionTest, CompletesGlobalsWithTheirKinds)
@@ -198,9 +221,13 @@
     ASSERT_FALSE(modules.empty());
     EXPECT_EQ(modules[0].label, "clock");
     EXPECT_EQ(modules[0].kind, "module");
-    // Only the text before the cursor counts.
-    EXPECT_EQ(labelsOf(completeAt("print", 1, 4)), labelsOf(completeAtEnd("pri")));
-    EXPECT_EQ(completeAtEnd("pri")[0].label, "print");
+    // Only the text before the cursor counts: column 4 leaves "pro", which matches all three probes,
+    // while the whole word would match probe_table alone.
+    EXPECT_EQ(labelsOf(completeAt("probe_table", 1, 4)), labelsOf(items));
+    const auto builtins = completeAtEnd("pri");
+    EXPECT_EQ(labelsOf(completeAt("print", 1, 4)), labelsOf(builtins));
+    ASSERT_FALSE(builtins.empty());
+    EXPECT_EQ(builtins[0].label, "print");
 }
 
 TEST_F(CodeCompletionTest, CutsTheWalkAtTheLimitBeforeSorting)
@@ -209,21 +236,37 @@
     // and a string as keys.
     expectRuns("for i = 1, 200 do _G[string.format('zz%03d', i)] = i end; t = {[1] = 1, [true] = 2, ab = 3}");
     const int height = lua_gettop(runtime.luaState());
+    // The same names in label order; the leading zeros make that the order of their numbers.
+    Labels names;
+    for (int i = 1; i <= 200; ++i)
+    {
+        const std::string digits = std::to_string(i);
+        names.push_back("zz" + std::string(3 - digits.size(), '0') + digits);
+    }
     // Lua walks a table in no defined order, so which ten names survive the cut is open. The test
-    // checks only their number and that they are sorted.
+    // checks that they are sorted and that they are ten different names out of those made above.
     const auto ten = completeAtEnd("zz", 10);
     EXPECT_EQ(ten.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(ten.begin(), ten.end(),
+    ASSERT_TRUE(std::is_sorted(ten.begin(), ten.end(),
                                [](const CompletionItem& a, const CompletionItem& b) { return a.label < b.label; }));
+    const Labels tenLabels = labelsOf(ten);
+    // A label that came twice would fail here too, since names holds each one once.
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), tenLabels.begin(), tenLabels.end()));
     // A limit below 1 is raised to 1, so even 0 and -3 return one item.
-    EXPECT_EQ(completeAtEnd("zz", 0).size(), 1u);
-    EXPECT_EQ(completeAtEnd("zz", -3).size(), 1u);
-    EXPECT_EQ(completeAtEnd("zz", 500).size(), 200u);
-    // A cursor before line or column 1 offers every global string key up to the limit.
-    EXPECT_EQ(completeAt("zz", 0, 1, 1000).size(), completeAt("", 1, 1, 1000).size());
+    for (const std::int32_t limit : {0, -3})
+    {
+        const Labels one = labelsOf(completeAtEnd("zz", limit));
+        ASSERT_EQ(one.size(), 1u) << limit;
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), one[0])) << one[0];
+    }
+    EXPECT_EQ(labelsOf(completeAtEnd("zz", 500)), names);
     // The empty prefix also matches the built-in globals, which takes the count above the 200
     // names made here.
-    EXPECT_GT(completeAt("zz", 1, 0, 1000).size(), 200u);
+    const Labels everything = labelsOf(completeAt("", 1, 1, 1000));
+    EXPECT_GT(everything.size(), names.size());
+    // A cursor before line or column 1 offers every global string key up to the limit.
+    EXPECT_EQ(labelsOf(completeAt("zz", 0, 1, 1000)), everything);
+    EXPECT_EQ(labelsOf(completeAt("zz", 1, 0, 1000)), everything);
     // Keys that are not strings are skipped.
     EXPECT_EQ(labelsOf(completeAtEnd("t.")), Labels{"ab"});
     // Every lookup must leave the Lua stack as it found it, since leftover slots would pile up
@@ -256,8 +299,9 @@
 
 TEST_F(CodeCompletionTest, AnswersNothingWithoutAState)
 {
-    // After the stop request even "k.", which otherwise has members, gives an empty list instead
-    // of an exception.
+    // The members must be there before the stop, or the empty list after it would prove nothing.
+    ASSERT_FALSE(completeAtEnd("k.").empty());
+    // After the stop request even "k." gives an empty list instead of an exception.
     runtime.requestStop();
     EXPECT_TRUE(completeAtEnd("k.").empty());
 }
